Tidy the registry tests' error-message checks. The missing-value test spells out the same expected message four times, and the malformed-hive test catches the exception by hand just to read its text. State each expectation once and simply, with the checks staying as strict.

Two tests do more work than they need to when they check the text of an ERegistryException. In the missing-value test, the ReadInteger, ReadBool, ReadFloat and ReadBinaryData checks each carry their own copy of "Invalid data type for 'nothing'". The comment above them says that these reads share one message, but the code leaves the reader to compare four literals to confirm it. The malformed-hive test declares an empty message, opens the key inside a try block and copies error.what() out in the handler, although ErrorOf already does this job for the typed reads.

I will name the expected text once, as a local constant called invalid, and compare all four reads with it. The malformed-hive test will take its message straight from ErrorOf. I considered looping over the four reads, but they are different member functions, so a loop would need a table of callables and a failure would no longer point at its own line. Four short lines around one constant are easier to read.

The malformed-hive check has to stay a substring search. It looks for the hive path followed by ":5:", and the parser's wording after that position is deliberately left open, so an exact comparison would demand more than the test does now. The case to watch is OpenKey throwing nothing. Today message stays empty, the search for where fails and the test reports it. With ErrorOf the result must be some text without the path, so the test still fails; I still have to check what the helper returns there, and that it lets other exception types through as the present handler does.

For the input "bad"=dword:zz, message holds the exception text containing the path and ":5:" under both forms, so EXPECT_NE passes as before. For reg.ReadBool("nothing"), the expected string is Invalid data type for 'nothing' both before and after. No new case is needed, because the same calls are made and the same texts are compared.

@@ -204,10 +204,11 @@
   EXPECT_FALSE(reg.DeleteValue("nothing"));
   EXPECT_FALSE(reg.ReadValue("nothing").has_value());
   // Typed reads of a missing value throw the same message as a value of the wrong type.
-  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("nothing"); }), "Invalid data type for 'nothing'");
-  EXPECT_EQ(ErrorOf([&] { reg.ReadBool("nothing"); }), "Invalid data type for 'nothing'");
-  EXPECT_EQ(ErrorOf([&] { reg.ReadFloat("nothing"); }), "Invalid data type for 'nothing'");
-  EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData("nothing"); }), "Invalid data type for 'nothing'");
+  const std::string invalid = "Invalid data type for 'nothing'";
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("nothing"); }), invalid);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadBool("nothing"); }), invalid);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadFloat("nothing"); }), invalid);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData("nothing"); }), invalid);
 }
 
 // Each flag says whether a typed read accepts the stored value: string for ReadString, integer for
@@ -384,13 +385,8 @@
       "\"bad\"=dword:zz\r\n";
   WriteFile(MachineHivePath(), broken);
   std::string where = MachineHivePath().string() + ":5:";
-  std::string message;
-  try {
-    // Parsing fails and OpenKey throws; the message is kept to check where it points.
-    reg_.OpenKey("Software", true);
-  } catch (const ERegistryException& error) {
-    message = error.what();
-  }
+  // Parsing fails and OpenKey throws; the message is kept to check where it points.
+  const std::string message = ErrorOf([&] { reg_.OpenKey("Software", true); });
   EXPECT_NE(message.find(where), std::string::npos) << message;
   // Each later access parses again and throws, including the ones that would change the file.
   EXPECT_THROW(reg_.KeyExists("Software"), ERegistryException);
